The PNG encoder always takes the longest match at the current byte, without looking at what that match costs or what it rules out a byte later. Some matches therefore take more bits than the plain bytes they replace, and some hide a longer match that starts one position on. Files come out larger than the format requires.

Please make the compressor pick the split into literals and matches that takes the fewest bits among the matches it finds. Keep the single fixed-Huffman block. Pictures must decode to the same pixels, and no file may grow. Compressed bytes will differ, and somewhat slower encoding is acceptable.

The main loop in deflate decides one position at a time. At byte i it walks the chain of earlier positions, keeps the longest match in bestLen and bestDist, and calls putMatch as soon as bestLen is at least 3. It then jumps past the whole match. Nothing in that decision asks how many bits the match takes, or whether a better match begins at i + 1.

The first weakness shows with a short, distant match. Take three bytes below 144 that last occurred 20000 bytes earlier. A match of length 3 needs a 7-bit length code, a 5-bit distance code and 13 extra distance bits, because the last two entries of DIST_EXTRA are 13. That makes 25 bits. Three literals of 8 bits each make 24, so the present loop pays one bit more for using the match.

The second weakness is greed across positions. Consider the 16 bytes of the text abcXbcdefYabcdef. The first ten bytes have no usable match, so they go out as literals in both versions. At position 10 the present loop finds abc at distance 10 and takes it for 14 bits. At position 13 it finds def at distance 7 and takes that for 13 bits, so the last six bytes cost 27 bits.

A better split of the same six bytes is the literal a for 8 bits, followed by bcdef at distance 7 for 13 bits, which is 21 in total. With 3 header bits, 80 bits of leading literals and the 7-bit end symbol, the present stream takes 117 bits, or 15 bytes. The better one takes 111 bits, or 14 bytes.

The usual small remedy is lazy matching, which looks one byte ahead before accepting a match. It would fix the second example, but it remains a rule of thumb, and the first example would need a separate rule about distance. With fixed Huffman codes there is no need to guess. The cost of a symbol does not depend on which other symbols are used, so the total for any split is a plain sum.

That makes the problem a shortest path over byte positions. I keep an array reach, where reach[p] holds the cheapest way found to code the first p bytes: its total in bits and its last step. Every step leads forward by at least one byte, so reach[i] is final when the loop arrives at i. A single forward pass can therefore combine the existing search with the cost calculation.

At each position I first offer the literal, which guarantees that the next position is reachable. Then I walk the candidates as today. When a candidate is longer than anything seen so far at i, I offer every newly reached length, not just the full one. A shorter match is sometimes right, because it can end exactly where a better match begins.

The candidates arrive newest first, so each length is first seen at its nearest distance. The values in DIST_EXTRA never fall as the index rises, so a later candidate of the same length can't be cheaper. It is enough to offer each length once, which limits the offers at a position to 256, for lengths 3 to 258. The distance cost is the same for all lengths of one candidate, so I compute it once per candidate.

The costs have to agree with what is really written. I move the two table searches out of putMatch into lengthIndex and distanceIndex, so that writing and costing use the same index. The code lengths for literal and length symbols are restated in literalBits, and those I still have to check against putLiteral. A mismatch there would not corrupt the stream, but it would make the choice suboptimal.

No file should grow. The new loop indexes every position, exactly as the present one does for literals and for the bytes inside a match, so the search at a given i meets the same candidates. The literal and the longest match that the greedy loop could choose are both among the offers. The greedy split is thus one of the paths considered, and the cheapest path can't cost more than it does.

The price is time and memory. The present loop skips the search inside a match, while the new one searches at every byte. Long runs cope well, since the nearest candidate often reaches maxLen at once and ends the chain. Near the end of a run, though, many candidates would share the same length and be compared in full. I therefore compare the byte at offset bestLen first, because a candidate that differs there can't be longer. The index is safe, because bestLen is below maxLen whenever the loop continues.

The edge cases are few. With empty input the forward loop does not run, the backward walk from n stops immediately, and only the header bits and symbol 256 are written. In the last two bytes of the input the search is skipped as before, so only literals start there. Starting bestLen at 2 replaces the later test for a length of at least 3. The bit total is an int64_t, so it does not restrict the input size further than the int index already does.

Once the pass is finished, the steps are collected backwards from the end, reversed, and then written with the same putMatch and putLiteral calls. The stream is still one final fixed-Huffman block, so any decoder that reads today's files reads the new ones. The program writes icon.png and icon-256.png through encodePng, and both may come out with different bytes. A check that compares stored PNG bytes, if there is one, would need new expected data.

A test should decode the output of encodePng with an independent decoder and compare every pixel, for a flat picture, a noisy one and one only a single pixel wide. It should also confirm that none of those files is larger than before. The 16-byte text above is a good direct case for deflate, with 14 bytes expected, although deflate is probably reachable only from inside this code. Finally, the comments that describe greedy matching and the order of work have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGBA picture as a PNG held in memory, with its own compressor and checksums.
  * encodePng lays out the chunks: filterRows turns the pixels into rows of small differences,
- * deflate packs those bytes, and putChunk frames each part with its length and CRC. Inside
- * deflate, putLiteral and putMatch choose codes and send them through putCode and putBits into one
- * BitWriter, so the order of these calls is the order of bits in the stream.
+ * deflate packs those bytes, and putChunk frames each part with its length and CRC. deflate first
+ * works out the cheapest split into literals and matches and only then writes it: putLiteral and
+ * putMatch choose the codes and send them through putCode and putBits into one BitWriter, so the
+ * order of these calls is the order of bits in the stream.
  */
 #include <algorithm>
 #include <array>
@@ -98,22 +99,62 @@
 constexpr int DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+int lengthIndex(int length)
+{
+    int li = 28;
+    while (LEN_BASE[li] > length) --li;
+    return li;
+}
+
+int distanceIndex(int distance)
+{
+    int di = 29;
+    while (DIST_BASE[di] > distance) --di;
+    return di;
+}
+
+// The three costs below must agree with what putLiteral and putMatch write.
+int literalBits(int v)
+{
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    return v < 280 ? 7 : 8;
+}
+
+int lengthBits(int length)
+{
+    const int li = lengthIndex(length);
+    return literalBits(257 + li) + LEN_EXTRA[li];
+}
+
+int distanceBits(int distance)
+{
+    return 5 + DIST_EXTRA[distanceIndex(distance)];
+}
+
 // Needs a length of 3 to 258 and a distance of 1 to 32768, or the table searches fail. Length 20
 // with distance 100 gives li = 12, so symbol 269 and 1 in 2 extra bits, then di = 13 and 3 in 5
 // extra bits.
 void putMatch(BitWriter& w, int length, int distance)
 {
-    int li = 28;
-    while (LEN_BASE[li] > length) --li;
+    const int li = lengthIndex(length);
     putLiteral(w, 257 + li);
     putBits(w, static_cast<uint32_t>(length - LEN_BASE[li]), LEN_EXTRA[li]);
-    int di = 29;
-    while (DIST_BASE[di] > distance) --di;
+    const int di = distanceIndex(distance);
     putCode(w, static_cast<uint32_t>(di), 5);
     putBits(w, static_cast<uint32_t>(distance - DIST_BASE[di]), DIST_EXTRA[di]);
 }
 
-// One fixed-Huffman block with greedy LZ77 over a 32 KiB window.
+// The last step on the way to some input position, with the bits spent from the start up to there.
+// A literal has length 1 and distance 0.
+struct Step {
+    int64_t bits = INT64_MAX;
+    int length = 1;
+    int distance = 0;
+};
+
+// One fixed-Huffman block with LZ77 over a 32 KiB window. The fixed codes make every cost known in
+// advance, so the split into literals and matches is the cheapest one the matches found allow.
 Bytes deflate(const Bytes& in)
 {
     constexpr int WINDOW = 32768;
@@ -137,10 +178,19 @@
     BitWriter w;
     putBits(w, 1, 1);  // final block
     putBits(w, 1, 2);  // fixed Huffman
-    int i = 0;
-    while (i < n) {
-        int bestLen = 0;
-        int bestDist = 0;
+    // reach[p] is the cheapest way found to code the first p bytes. Steps only lead forward, so
+    // reach[i] is final once the loop arrives at i.
+    std::vector<Step> reach(in.size() + 1);
+    reach[0].bits = 0;
+    auto offer = [&](int from, int bits, int length, int distance) {
+        const int64_t total = reach[from].bits + bits;
+        Step& s = reach[from + length];
+        if (total < s.bits) s = {total, length, distance};
+    };
+    for (int i = 0; i < n; ++i) {
+        offer(i, literalBits(in[i]), 1, 0);
+        // Matches shorter than 3 have no code, so a candidate has to beat 2.
+        int bestLen = 2;
         if (i + 2 < n) {
             int cand = head[hashAt(i)];
             for (int chain = 0; cand >= 0 && i - cand <= WINDOW - 1 && chain < MAX_CHAIN; ++chain) {
@@ -148,12 +198,18 @@
                 // A match may run past i into the bytes it is itself producing: a long run of one
                 // value becomes distance 1 with length up to 258.
                 int maxLen = std::min(258, n - i);
-                while (len < maxLen && in[cand + len] == in[i + len]) ++len;
-                // Candidates come newest first, so on equal length the nearest one stays, which
-                // never costs more distance bits.
+                // bestLen is below maxLen here. A candidate that differs at that offset can't be
+                // longer, so it is not compared any further.
+                const bool longer = in[cand + bestLen] == in[i + bestLen];
+                while (longer && len < maxLen && in[cand + len] == in[i + len]) ++len;
+                // Candidates come newest first, so each length is offered at its nearest distance,
+                // which never costs more distance bits.
                 if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = i - cand;
+                    const int distBits = distanceBits(i - cand);
+                    while (bestLen < len) {
+                        ++bestLen;
+                        offer(i, lengthBits(bestLen) + distBits, bestLen, i - cand);
+                    }
                     if (len == maxLen) break;
                 }
                 int next = prev[cand & (WINDOW - 1)];
@@ -161,16 +217,19 @@
                 cand = next;
             }
         }
-        if (bestLen >= 3) {
-            putMatch(w, bestLen, bestDist);
-            // Positions inside the match are indexed too, so that later data can refer to them.
-            for (int k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
-        } else {
-            putLiteral(w, in[i]);
-            insert(i);
-            ++i;
-        }
+        insert(i);
+    }
+    // Each entry only knows its last step, so the path is read from the end and then turned round.
+    std::vector<Step> steps;
+    for (int p = n; p > 0; p -= reach[p].length) steps.push_back(reach[p]);
+    std::reverse(steps.begin(), steps.end());
+    int pos = 0;
+    for (const Step& s : steps) {
+        if (s.distance > 0)
+            putMatch(w, s.length, s.distance);
+        else
+            putLiteral(w, in[pos]);
+        pos += s.length;
     }
     // Symbol 256 ends the block; the last partial byte is then flushed with zeros in its unused
     // high bits.
